The record version tests never claim a record whose version was not read. Such a claim must be refused with 140 naming the last save, and must move nothing, or a save could silently overwrite another desk's work. Cover this for every versioned kind.

`claims_data()` gives each kind of `VersionedRecords()` four scenarios: all current, one newer at another desk, one gone, and a key twice. None of these names describes a claim that includes a stored record for which `ReadVersions` holds no version. That case has a documented answer: `ClaimRecordVersions` takes 0 for a key without a noted version, so a record that has been saved at least once should be refused with `RecordChanged`. If the claim ever started to treat unnoted keys as current, these four scenarios would probably still pass.

I add a fifth scenario, "one never read", to the same list, so it runs for every kind without a second test function. It uses `read.forget()` to drop the middle key from versions that were properly read. This leaves the other two keys valid, so the missing read is the only possible reason for the refusal. Building a partial `ReadVersions` from scratch would give the same state with more setup. Message 146 is not the expected number here, because it belongs to callers that ask `has()` before they claim.

Suppose `keys[1]` is stored at version 1, last saved by "earlier". With its version forgotten, `read.of(keys[1])` gives 0, which differs from 1, so the claim must throw 140 with the login "earlier" and a valid time. Today no scenario requests this claim, so nothing checks it. The expected login depends on the setup of `claims()` saving that record once as "earlier" before the read, which I still have to check. That save also keeps the stored version above 0 for rows that began without one.

The test should also pin down that `stored(r, keys)` equals `before`, since `keys[0]` comes ahead of the refused key and must not have moved. After that, I note the version of `keys[1]` and make the same claim again, which must succeed for all 3 keys. This shows that the refusal came from the missing read and not from the record itself. The comment at the top of the file lists the cases covered, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // A save's claim of the versions its window read, for every kind of versioned record on the demo
 // company: the records still at the versions read all move on and name the saving login; one saved
 // at another desk since refuses the claim with 140 naming that desk, and nothing moves; a record
-// gone refuses it with 3001, and nothing moves; a key named twice moves its record once. However
+// gone refuses it with 3001, and nothing moves; one whose version was never read refuses it with 140
+// naming its last save, and nothing moves; a key named twice moves its record once. However
 // many records a save claims, the claim asks the server the same number of times. A press whose own
 // statements update the claimed records moves each of their versions on by one, however its write
 // reaches them.
@@ -88,7 +89,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("scenario");
         for (const VersionedRecord &r : VersionedRecords())
-            for (const char *scenario : {"all current", "one newer at another desk", "one gone", "a key twice"})
+            for (const char *scenario : {"all current", "one newer at another desk", "one gone", "one never read", "a key twice"})
                 QTest::newRow(qPrintable(r.kind + QStringLiteral(": ") + QLatin1String(scenario))) << r.kind << scenario;
     }
     void claims()
@@ -142,6 +143,22 @@
             QCOMPARE(stored(r, keys), before);
             return;
         }
+        if (scenario == QLatin1String("one never read")) {
+            read.forget({keys[1]});
+            try {
+                claim(r, claimed, read, QStringLiteral("clerk"));
+                QFAIL("claimed a record that was never read");
+            } catch (const RecordChanged &e) {
+                QCOMPARE(e.number(), err::RecordChangedElsewhere);
+                QCOMPARE(e.login(), QStringLiteral("earlier"));
+                QVERIFY(e.at().isValid());
+            }
+            QCOMPARE(stored(r, keys), before);
+            // Once it is read, the same claim goes through.
+            read.note(ReadRecordVersions(dbOf(r), kind, {keys[1]}));
+            QCOMPARE(claim(r, claimed, read, QStringLiteral("clerk")).size(), 3);
+            return;
+        }
         if (scenario == QLatin1String("a key twice"))
             claimed << keys[0] << keys[2] << keys[0];
         const QHash<QString, qint64> got = claim(r, claimed, read, QStringLiteral("clerk"));
